The window list tests look at pixels of a thumbnail without being sure that the picture holds them. When a picture comes back smaller than its window, or with no bytes, those checks read a neighbouring row or memory outside the buffer, so a test can crash or accept a wrong pixel. The test of a window that does not draw never checks the picture's size at all. A picture of the wrong size or short of bytes should give an ordinary test failure that says what is wrong, and the remaining checks should still be safe to run. Correct pictures must keep passing.

The weakness is in how these tests read a WindowImage. rgbAt computes an address from y, x and the stride and dereferences it, with no regard to width, height or the length of bgrx. That is harmless while windowImage behaves, but a test exists for the day when it does not. On that day the reading code needs to be at its most dependable, and at present it has undefined behaviour instead.

The size checks in front of the pixel checks do not protect them. In the covered-window test, width and height are compared with EXPECT_EQ, which records a failure and carries on. The rgbAt calls at (40, 40) and (190, 60) therefore run on a picture that has just been found to have the wrong size. The fake list's test has the same pattern: two EXPECT_EQ lines and then a direct read of bgrx[2].

A concrete case shows that the result can be worse than a crash. Suppose the 200 by 120 window comes back cut off at the screen's edge, as 140 by 120 with a stride of 560, all in kOwn. The read at (190, 60) lands at byte 60 * 560 + 760 = 34360, well inside a buffer of 67200 bytes. That byte belongs to row 61, column 50, which is kOwn, so the check commented as being beyond the screen's edge passes, although the picture has no column 190. The width check and the final count do fail, but this check gives a false answer to the very question it asks.

The test of the window that never draws is the weakest. It asserts that there is an image and then goes straight to its colours, without a size check. Take a WindowImage with its default members: zero width, height and stride, and no bytes. countOf(*image, kMagenta) loops over nothing and returns 0, so the check that the covering window is absent passes. rgbAt(*image, 60, 35) then reads 240 bytes past data() of an empty vector, which probably ends the whole test process.

WindowImageHasTheWindowsSizeAndPixels looks better guarded, because it asserts that bgrx.size() equals the stride times 170. With a stride of 0 and no bytes, however, that comparison is 0 against 0 and holds, and the next line indexes bgrx[0]. The assertion ties the length to the stride, but it does not tie the stride to the 240 pixels that a row has to hold.

So two things are needed. Reading a pixel has to be safe for whatever picture comes back, and a picture has to be shown to be complete before a count of zero can mean anything. Neither replaces the other: a safe read alone would still let countOf return 0 for an empty picture, and a size check alone protects only the tests that remember to make it.

For the first need, rgbAt returns std::optional<uint32_t> and gives nullopt for a pixel that the picture does not have. That covers coordinates outside width and height, a stride shorter than width * 4, and an offset whose four bytes do not fit in bgrx. The stride condition matters because a short stride makes rows overlap, so an in-range offset could still belong to another pixel. It also rejects a negative stride before it is converted to size_t.

For the second need, isWholePicture compares the size with the expected one and then asks rgbAt for the last pixel. Once the stride is at least width * 4, the last pixel has the highest offset in the picture, so if its bytes are there, the bytes of all the others are there too. It returns a testing::AssertionResult, so a failure states the size that was found, or the stride and the number of bytes.

The obvious alternative is to turn the size checks into ASSERT_EQ and leave rgbAt alone. I prefer not to, because these tests go on to check things that do not depend on the size: whether the window is left redirected, whether the thumbnail arrives within 3 s, and how many image reads the fake counts. With a safe rgbAt, the completeness check can be an EXPECT_TRUE and those later checks still report. The assertion on the buffer length in the size-and-pixels test stays as it is, since it is exact where isWholePicture only requires enough bytes.

The two examples then come out as they should. For the 140 by 120 picture, isWholePicture says that the picture is 140x120, not 200x120, and rgbAt(*image, 190, 60) is nullopt, which differs from kOwn. For the empty picture, the never-drawing test reports 0x0 against 120x90. Its rgbAt at (60, 35) is nullopt, which differs from 0u, because an empty optional does not equal a value of zero. The time check still runs.

The comparisons in the existing calls need no rewriting. An optional compares directly with a plain value, so EXPECT_EQ(rgbAt(...), kOwn) keeps its form, and so does the comparison inside countOf. countOf still walks the size that the picture claims, and pixels that are missing simply match no colour.

The raw bgrx reads can go through the same function. In the size-and-pixels test the corner becomes one comparison with 0x3366cc, which covers the same three bytes as before. The bar pixel is at column 240 / 8 + 2 = 32 and row 170 / 6 + 2 = 30, as it is now. Comparing it with 0xffffff also includes the green byte, which the present lines skip; the test client paints that first bar in 0xffffff, so this holds for a correct picture. Both helpers have to stand before this test, so they belong above the fixture.

The fake's test reads only one byte of one pixel, the red one. The class promises that colourOf gives the colour that every pixel of a window's picture has, in the form 0x00RRGGBB. Counting that colour over the picture and expecting 130 * 125 therefore states the promise in full and includes the byte that is checked today.

Since the helpers now make decisions, they deserve a small test of their own that needs no X server. A default picture should not be whole and should have no pixel. A 2 by 2 picture with 16 bytes should be whole, have four matching pixels, and have nothing at column 2 even though the next row's bytes follow. Cut to 12 bytes, it should keep pixel (0, 1), whose bytes end exactly at 12, and lose (1, 1). With a stride of 4, too short for two pixels, it should have none.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/x11/windows/window_list.h"
 #include "platform/x11/capture/x11_test_window.h"
@@ -36,6 +37,60 @@
 long indexOf(const std::vector<WindowRecord>& list, uint32_t id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const WindowRecord& r) { return r.windowId == id; });
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// The picture's pixel (x, y) as 0xRRGGBB; nullopt when the picture has no such pixel: outside
+// its size, in rows too short for its width, or past the bytes it holds.
+std::optional<uint32_t> rgbAt(const WindowImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return std::nullopt;
+  if (image.stride < image.width * 4) return std::nullopt;
+  const size_t at = static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * 4;
+  if (at + 4 > image.bgrx.size()) return std::nullopt;
+  const uint8_t* p = image.bgrx.data() + at;
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Pixels of the picture that are `rgb`. None in an empty picture, so a count of 0 says
+// something only of a whole one.
+int countOf(const WindowImage& image, uint32_t rgb) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) n += rgbAt(image, x, y) == rgb;
+  return n;
+}
+
+// Whether the picture is `width` x `height` and holds the bytes of all its pixels.
+::testing::AssertionResult isWholePicture(const WindowImage& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not " << width
+                                         << "x" << height;
+  // The last pixel's bytes come after all the others'.
+  if (!rgbAt(image, width - 1, height - 1))
+    return ::testing::AssertionFailure() << "a picture of " << width << "x" << height << " has only "
+                                         << image.bgrx.size() << " bytes, " << image.stride << " per row";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WindowImageChecks, APictureShortOfPixelsIsNotWholeAndThePixelsItLacksAreNotRead) {
+  WindowImage image;
+  EXPECT_FALSE(isWholePicture(image, 2, 2)) << "an empty picture";
+  EXPECT_EQ(rgbAt(image, 0, 0), std::nullopt);
+
+  image.width = 2, image.height = 2, image.stride = 8;
+  image.bgrx.assign(16, 0x40);
+  EXPECT_TRUE(isWholePicture(image, 2, 2));
+  EXPECT_FALSE(isWholePicture(image, 3, 2)) << "narrower than expected";
+  EXPECT_EQ(countOf(image, 0x404040), 4);
+  EXPECT_EQ(rgbAt(image, 2, 0), std::nullopt) << "the next row's bytes are not this row's";
+
+  image.bgrx.resize(12);
+  EXPECT_FALSE(isWholePicture(image, 2, 2)) << "the last pixel's bytes are missing";
+  EXPECT_EQ(rgbAt(image, 0, 1), 0x404040u);
+  EXPECT_EQ(rgbAt(image, 1, 1), std::nullopt);
+
+  image.stride = 4;
+  EXPECT_FALSE(isWholePicture(image, 2, 2)) << "a row holds one pixel of two";
+  EXPECT_EQ(countOf(image, 0x404040), 0);
 }
 
 class XcbWindowListTest : public ::testing::Test {
@@ -163,33 +218,14 @@
   const uint32_t w = client_->createWindow(s);
   auto image = list_->windowImage(w);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 240);
-  EXPECT_EQ(image->height, 170);
+  EXPECT_TRUE(isWholePicture(*image, 240, 170));
   ASSERT_EQ(image->bgrx.size(), static_cast<size_t>(image->stride) * 170);
   // Top-left corner: the fill (the bars start lower).
-  EXPECT_EQ(image->bgrx[0], 0xcc);
-  EXPECT_EQ(image->bgrx[1], 0x66);
-  EXPECT_EQ(image->bgrx[2], 0x33);
+  EXPECT_EQ(rgbAt(*image, 0, 0), 0x3366ccu);
   // The first bar (white) is at one sixth of the height, one eighth of the width in.
-  const size_t bar = static_cast<size_t>(170 / 6 + 2) * image->stride + (240 / 8 + 2) * 4;
-  EXPECT_EQ(image->bgrx[bar], 0xff);
-  EXPECT_EQ(image->bgrx[bar + 2], 0xff);
+  EXPECT_EQ(rgbAt(*image, 240 / 8 + 2, 170 / 6 + 2), 0xffffffu);
 
   EXPECT_FALSE(list_->windowImage(0x7ffffff0u)) << "no such window";
-}
-
-// The picture's pixel (x, y) as 0xRRGGBB.
-uint32_t rgbAt(const WindowImage& image, int x, int y) {
-  const uint8_t* p = image.bgrx.data() + static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * 4;
-  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
-
-// Pixels of the picture that are `rgb`.
-int countOf(const WindowImage& image, uint32_t rgb) {
-  int n = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) n += rgbAt(image, x, y) == rgb;
-  return n;
 }
 
 uint16_t rootWidth(XcbTestClient& client) {
@@ -216,8 +252,7 @@
 
   auto image = list_->windowImage(w.id());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 200);
-  EXPECT_EQ(image->height, 120);
+  EXPECT_TRUE(isWholePicture(*image, 200, 120));
   EXPECT_EQ(countOf(*image, kMagenta), 0) << "the covering window is in the thumbnail";
   EXPECT_EQ(rgbAt(*image, 40, 40), kOwn) << "under the covering window";
   EXPECT_EQ(rgbAt(*image, 190, 60), kOwn) << "beyond the screen's edge";
@@ -243,6 +278,7 @@
   auto image = list_->windowImage(w.id());
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(image);
+  EXPECT_TRUE(isWholePicture(*image, 120, 90));
   EXPECT_EQ(countOf(*image, kMagenta), 0) << "the covering window is in the thumbnail";
   EXPECT_EQ(rgbAt(*image, 60, 35), 0u);
   EXPECT_LT(took, 3s) << "the thumbnail waits for a window that never draws";
@@ -263,9 +299,8 @@
   ASSERT_EQ(fake.windows().size(), 2u);
   auto image = fake.windowImage(7);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 130);
-  EXPECT_EQ(image->height, 125);
-  EXPECT_EQ(image->bgrx[2], (FakeWindowList::colourOf(7) >> 16) & 0xff);
+  EXPECT_TRUE(isWholePicture(*image, 130, 125));
+  EXPECT_EQ(countOf(*image, FakeWindowList::colourOf(7)), 130 * 125);
   EXPECT_FALSE(fake.windowImage(8));
   EXPECT_FALSE(fake.windowImage(9));
   EXPECT_EQ(fake.imageReads(), 3);
